A quick-start hint can only be broken at spaces today. A line break written into the text is kept inside a word instead of starting a new line, and a word wider than the text area goes on a line of its own that is still too wide. A path, a long compound or a text in a script without spaces therefore runs past the area. Line breaks should start new lines, with blank lines taking no room. Over-wide words should continue on further lines, preferably after a hyphen or slash. Hints that already fit should wrap as before.

The hint of a wizard page is a single string, and breakIntoLines turns it into the lines that paint() puts into textArea. The present code takes the text apart with addTokens and a single space as the only break character, then adds words to a line until the next one would exceed the width. That is sound for ordinary prose, but it leaves two kinds of hint badly handled.

The first is a hint with a line break in it. Because only a space separates tokens, the words before and after a "\n" stay joined in one token unless a space also stands there. The token is measured as a whole and added to the line as a whole, so the returned line contains the break character. Each returned string is meant to be one line, so the break probably has no useful effect when it is drawn.

The second is a word wider than the limit. The condition on line.isNotEmpty() means that such a word is accepted on an empty line whatever it measures, and the comment there says so openly. The result is a line that breaks the promise of the function, which is to give lines for the given width. What lies beyond the area is probably cut off when the line is drawn, so the reader loses the end of the word. In a script written without spaces, that word can be the whole sentence.

To compare both behaviours I assume a font in which every character is 10 pixels wide. With a width of 300, the hint "Open the menu\nPick a device" gives one line today, because even all 27 characters come to no more than 270 pixels. With the new code the text is first split at the break, so the result is the two lines "Open the menu" and "Pick a device".

With the same font and a width of 100, "Open Settings/Microphone now" gives "Open", "Settings/Microphone" and "now" today, and the middle line is 190 pixels wide. In the new code ten characters of that word fit, and the slash is the ninth of them, so the first piece is "Settings/". The rest, "Microphone", is exactly 100 pixels wide and fits. The result is "Open", "Settings/", "Microphone" and "now", none of them wider than the limit.

For the line breaks I let splitIntoWords divide the text with addLines, which accepts "\n", "\r\n" and "\r", and then split each paragraph at spaces as before. It puts a paragraphEnd marker after the words of each paragraph. The marker cannot be confused with a word, since no line break is left in a paragraph by then. An alternative is to nest the word loop inside a paragraph loop, but the marker keeps one flat loop over the words with one place that completes the current line. It also makes the separate step after the loop unnecessary, because the last paragraph ends with a marker too.

Blank paragraphs need a decision. The page holds a hint of up to three lines, so an empty line would use a third of that room for nothing. A blank paragraph therefore has no words, and its marker finds an empty line and adds nothing. This also preserves the present result for an empty or blank hint, which is no lines at all.

For the over-wide words, getCutLength finds how many characters fit by bisection. It starts with a count of one, which is always accepted, and with the full length, which is known not to fit. Adding up the widths of single characters would be simpler, but it ignores kerning and could disagree with the measurement of the finished line. Measuring whole prefixes uses the same rounded-up width as the rest of the wrapping, so a fraction of a pixel too much still counts as too wide. Bisection keeps the number of measurements small for a long sentence without spaces.

A cut after a hyphen or a slash reads better than one in the middle of a name, so I prefer the last such character among those that fit. I accept it only from the middle of the fitting part onwards, because a separator near the start would leave a nearly empty line when lines are scarce. I do not insert a hyphen at other cuts. It would be wrong in a path and in many scripts, and it would put a character into the hint that its author did not write.

An over-wide word still starts on a fresh line, as it does now, and does not fill the remainder of the line before it. That keeps the change to the wrapping small, and short words ahead of it stay where they are. The last piece becomes the current line, so the next word can join it if there is room. The cost is that a cut word takes more lines than before, and text after it can move beyond the third line. I accept that, because losing the end of a word without any sign is the worse result.

Termination depends on each cut taking at least one character and leaving at least one. The loop runs only for a word of more than one character that does not fit, and getCutLength returns at least one and less than the full length in that case. A single character wider than the area is therefore kept, since nothing smaller can be drawn. At a width of zero or less words stay whole, as they do today. There is no room for any text then, and one line per character would only be wasted work.

Callers use breakIntoLines with the width from getTextArea(), and they expect a sample hint to give three lines and each line to stay within that width. For a hint without line breaks whose words all fit, the same comparison of line + word with width decides each break, so the result is the same as now. The signature stays as it is, and derived pages need no change to their texts.

A test should pin down a hint with each form of line break, one with blank lines in the middle and at the end, and one word several times wider than the area. For the long word, each line should measure no more than the width, and the pieces joined together should give the word again. A word with a slash late in the fitting part and one with a slash near its start would settle the preference. A width of zero should return whole words.

@@ -2,7 +2,8 @@
  * Draws a help page: a picture fitted to the page, with a word-wrapped hint over its top.
  * textHeight, fixed from the theme at construction, drives the text: a third of it is both the
  * font height and the height of a line. resized() works out textArea, and paint() breaks the hint
- * to that width and fills the area line by line.
+ * to that width and fills the area line by line. A line break in the hint starts a new line, and a
+ * word wider than the area is cut into pieces that fit.
  */
 #include "cmn/app/QuickStartWizardPage.h"
 
@@ -27,6 +28,61 @@
     {
         auto* theme = defaultTheme();
         return (theme != nullptr ? theme->baseFont : juce::Font()).withHeight (height);
+    }
+
+    // Follows the words of each paragraph in the result of splitIntoWords(). No word can be equal
+    // to it, because the text is split at its line breaks first.
+    const char* const paragraphEnd = "\n";
+
+    /** The words of a text in order, with paragraphEnd after those of each paragraph. */
+    juce::StringArray splitIntoWords (const juce::String& text)
+    {
+        juce::StringArray paragraphs;
+        paragraphs.addLines (text);
+
+        juce::StringArray result;
+
+        for (auto& paragraph : paragraphs)
+        {
+            juce::StringArray words;
+            words.addTokens (paragraph, " ", {});
+            // Runs of spaces leave empty tokens; without them a blank paragraph has no words and
+            // gives no line.
+            words.removeEmptyStrings();
+
+            result.addArray (words);
+            result.add (paragraphEnd);
+        }
+
+        return result;
+    }
+
+    int widthInPixels (const juce::Font& font, const juce::String& s)
+    {
+        // Rounded up, so a text even a fraction of a pixel wider than the limit counts as too wide.
+        return (int)std::ceil (font.getStringWidthFloat (s));
+    }
+
+    /** How many characters of a word that is too wide go on one line: as many as fit, but at least
+        one, or somewhat fewer where the line can then end with a hyphen or a slash. */
+    int getCutLength (const juce::Font& font, const juce::String& word, int width)
+    {
+        int fitting = 1;
+        int tooMany = word.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+
+            if (widthInPixels (font, word.substring (0, middle)) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        // A separator near the start is passed over, as it would leave the line almost empty.
+        const int separator = word.substring (0, fitting).lastIndexOfAnyOf ("-/");
+        return separator >= fitting / 2 ? separator + 1 : fitting;
     }
 } // namespace
 
@@ -58,34 +114,37 @@
 juce::StringArray QuickStartWizardPage::breakIntoLines (int width) const
 {
     const auto font = getTextFont();
-    // Rounded up, so a text even a fraction of a pixel wider than the limit counts as too wide.
-    const auto measure = [&font] (const juce::String& s) { return (int)std::ceil (font.getStringWidthFloat (s)); };
-
-    juce::StringArray words;
-    words.addTokens (text, " ", {});
-    // Runs of spaces leave empty tokens; without them an empty or blank hint gives no lines at
-    // all.
-    words.removeEmptyStrings();
 
     juce::StringArray lines;
     juce::String line;
 
-    for (auto& word : words)
+    // The last paragraph ends with its marker too, so no line is left over after the loop.
+    for (auto word : splitIntoWords (text))
     {
-        // A word too wide for an empty line still goes on a line of its own.
-        if (line.isNotEmpty() && measure (line + word) > width)
+        const bool atParagraphEnd = word == paragraphEnd;
+
+        if (line.isNotEmpty() && (atParagraphEnd || widthInPixels (font, line + word) > width))
         {
             lines.add (line.trimEnd());
             line.clear();
+        }
+
+        if (atParagraphEnd)
+            continue;
+
+        // A word too wide for an empty line is cut until its rest fits; the next word may follow
+        // that rest. Without any width there is no room for text, and words stay whole.
+        while (width > 0 && line.isEmpty() && word.length() > 1 && widthInPixels (font, word) > width)
+        {
+            const int length = getCutLength (font, word, width);
+            lines.add (word.substring (0, length));
+            word = word.substring (length);
         }
 
         // The trailing space separates the next word and is counted when that word is measured; it
         // is trimmed once the line is complete.
         line << word << " ";
     }
-
-    if (line.isNotEmpty())
-        lines.add (line.trimEnd());
 
     return lines;
 }
